Adding or moving a render stamp keyword means keeping three places in `renderstamp.cpp` in step by hand: the table row, the enumerator and the switch case. A row out of step compiles and puts one keyword's value under another's name. A word hidden behind a shorter one above it also compiles. Please have each keyword's name, description and value defined together. A missing part, a text too long for the window's buffer or an unreachable keyword should stop the build. Keyword order, indices and all stamp and window texts must stay exactly as they are.

The stamp's keywords are described three times today. `stampKeywords` holds the letters and the description, `enum Keyword` gives each position a name, and the switch in `stampKeywordValue` computes the value for that name. Only the position connects them, and the comment above the table says so: the rows must stand in the order of the enum. Nothing enforces that sentence.

The consequence is easy to work out. Suppose someone swaps the rows for "w" and "h" and forgets the enum. The search for "%h" then returns index 8, which is still `widthKeyword`, so a 640 by 480 frame prints 640 for the height. The compiler has no objection, and the wrong number ends up in a finished image.

The same comment carries a second rule, that no keyword may begin with an earlier one. If a word such as "when" is added below "w", the search stops at "w". For a width of 640, "%when" then reads "640hen". Again this builds without complaint, and the author has to find the comment to learn why the new keyword never appears.

There is a third, quieter gap. The array is sized by `stampKeywordCount`, so a table with too few rows still compiles and the last row is filled with null pointers. `stampKeywordCount` lives in the header, so raising it and forgetting the row is a plausible slip. The result would be a null keyword handed to string functions at run time.

My choice is to make the row the whole definition. `StampKeyword` gains a `value` member, a pointer to a function that takes the renderer and the `StampFrame` and returns the text. The enum then has no purpose, and the switch shrinks to a bounds test and one call through the row. Swapping "w" and "h" now moves their values with them, so "%h" on the 640 by 480 frame still gives 480.

I consider keeping the enum and storing the enumerator in each row, with a check that it equals the row's position. That catches a wrong order, but a new keyword would still need edits in three places, and the value would still sit far from the word it belongs to. A function in the row removes the correspondence instead of policing it.

Not every value deserves a named function. The version label, the file name, the width, the height, the clock speed and the processor text are single expressions, so they stand as captureless lambdas in their rows. Such lambdas convert to function pointers in a constant expression, so the table remains `constexpr`. The longer values become named functions next to the helpers they use: `dateValue` and `timeValue` follow `systemText`, and the memory values follow `megabytes`.

The table has to move below those functions, because it names them. That also puts it after the length constants, which lets the compile-time checks use the same `keywordLength` and `windowValueLength` as the run-time code. The keyword search after the table still works on the array by index, so it does not need to change.

There are two checks, each with its own message. `keywordRowsComplete` demands that every row has a keyword, a description and a function, and that the texts stay within the 31 and 127 characters the window's buffer allows. `keywordsReachable` compares each keyword with all the earlier ones and fails when it begins with one of them. Both are `consteval` and feed a `static_assert`. The driver's header already uses `consteval`, so the language version is sufficient, and `std::string_view` needs only one more standard include.

The present table passes both checks. The only one-letter words are "w" and "h", and none of the rows after them, from "ram" to "camera", begins with either letter. With "when" added below "w", the build would stop and say that a keyword is hidden, where today the stamp would print "640hen".

The outputs must not move, so I carry each expression over as it is. Frame 7 gives "00007" for the window and "0007" for the stamp, both through the switch and through `frameValue`. A render time of 3725.5 seconds gives "1h 2m 5.5s" in both versions, because the two `floor` calls and the `fmod` are the same. The window's cut to `windowValueLength` stays in `stampKeywordValue`, after the call, so it still applies to every keyword in one place.

The memory case needs some care, since the switch shares one query between `ram` and `vmem` and leaves the text empty when the query fails. I put the query into `memoryStatus`, which returns an empty `std::optional` on failure, and both value functions turn that into an empty text. The rounding steps remain 16 for physical and 4 for virtual memory. An index outside the table used to reach the `default` branch and give an empty text; the explicit bounds test now gives the same answer and also protects the array access.

One thing remains a matter of discipline. The header promises that the row order is the window's index order, so moving a row still changes what an index means to the window, even though name and value now stay together. No check inside this table can know the intended order. I keep the rows exactly where they are and state the point in the table's comment.

Tests can pin that order by asking `getStampKeyword` for indices 0 to 15 and comparing the words. They should also cover both frame forms, the 3725.5 second time, distinct width and height so that a swap shows, a missing camera as "<unknown>" in the window and empty in the stamp, and an empty text for indices -1 and 16. The table rules themselves need no run-time test, as a table that breaks them does not compile.

@@ -3,8 +3,8 @@
  * plain characters and replaces the percent tags it knows, asking stampKeywordValue for keywords
  * and getParameterText for quoted names; applyStamp passes the result to drawStampBand. A window
  * gets the same values one at a time: getStampKeyword gives a keyword with its description, and
- * expandStamp its value for the last frame. An index means the same keyword in the table, the enum
- * and these calls.
+ * expandStamp its value for the last frame. An index is a row of stampKeywords, which holds each
+ * keyword together with the function that gives its value.
  */
 #include "renderer/renderstamp.h"
 
@@ -23,53 +23,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct StampKeyword {
   const char* keyword;
   const char* description;
-};
-
-// The rows must stand in the order of enum Keyword, as stampKeywordValue switches on the index
-// found here. No keyword may begin with an earlier one, since the search takes the first match: a
-// new word starting with "w" below the row "w" would not be reached.
-constexpr StampKeyword stampKeywords[stampKeywordCount] = {
-    {"keloversion", "Internal Kelo version"},
-    {"filename", "Max project file name"},
-    {"frame", "Current frame number"},
-    {"rendertime", "Duration of the render time"},
-    {"primitives", "Number of internal Kelo primitives used in rendering"},
-    {"computername", "The name of the computer this frame was rendered on"},
-    {"date", "Date at the end of rendering"},
-    {"time", "Time at the end of rendering"},
-    {"w", "Width"},
-    {"h", "Height"},
-    {"ram", "Physical memory available (RAM)"},
-    {"vmem", "Virtual memory available"},
-    {"mhz", "The speed in Mhz of the CPUs"},
-    {"cpu", "CPU type and number of CPUs available"},
-    {"os", "OS version"},
-    {"camera", "Camera name (camera views only)"},
-};
-
-enum Keyword {
-  keloVersion,
-  fileName,
-  frameKeyword,
-  renderTime,
-  primitives,
-  computerName,
-  dateKeyword,
-  timeKeyword,
-  widthKeyword,
-  heightKeyword,
-  ram,
-  vmem,
-  mhz,
-  cpu,
-  os,
-  camera,
+  // The keyword's text for one frame, before stampKeywordValue cuts it for the window.
+  std::string (*value)(KRender& renderer, const StampFrame& frame);
 };
 
 // The system versions the stamp names, by major and minor version.
@@ -97,7 +59,27 @@
   return text;
 }
 
-std::string readComputerName() {
+// Frame 7 reads 00007 in the window and 0007 in the stamp.
+std::string frameValue(KRender&, const StampFrame& frame) {
+  return format(frame.forWindow ? "%05i" : "%04i", frame.frameNumber);
+}
+
+// For 3725.5 seconds the hours are 1, the minutes 62 modulo 60 = 2 and the seconds 5.5, so the
+// text is "1h 2m 5.5s".
+std::string renderTimeValue(KRender&, const StampFrame& frame) {
+  const double t = frame.renderSeconds;
+  return format("%ih %im %.1fs", static_cast<int>(std::floor(t / 3600.0)),
+                static_cast<int>(std::floor(std::fmod(t / 60.0, 60.0))), std::fmod(t, 60.0));
+}
+
+// The window shows the low 32 bits of the count as a signed number, the stamp the whole count.
+std::string primitivesValue(KRender&, const StampFrame& frame) {
+  const int64_t count = getRenderDriver()->getNumPrimitives();
+  return frame.forWindow ? format("%i", static_cast<int>(static_cast<uint32_t>(count)))
+                         : format("%lld", static_cast<long long>(count));
+}
+
+std::string computerNameValue(KRender&, const StampFrame&) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName", 0,
                     KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
@@ -123,6 +105,17 @@
   return call(text, static_cast<int>(sizeof text)) > 0 ? std::string(text) : std::string();
 }
 
+std::string dateValue(KRender&, const StampFrame&) {
+  return systemText([](char* out, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, out, size);
+  });
+}
+
+std::string timeValue(KRender&, const StampFrame&) {
+  return systemText(
+      [](char* out, int size) { return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, out, size); });
+}
+
 // Megabytes rounded up to a multiple of step.
 std::string megabytes(ULONGLONG bytes, long long step) {
   // The shift drops a partial megabyte before the rounding: 2047 MB with step 16 gives (2047 + 15)
@@ -131,7 +124,26 @@
   return format("%lldMB", (mb + step - 1) / step * step);
 }
 
-std::string osText() {
+// The machine's memory sizes; nullopt when the query fails.
+std::optional<MEMORYSTATUSEX> memoryStatus() {
+  MEMORYSTATUSEX status{};
+  // GlobalMemoryStatusEx fails unless the structure's size is set first.
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
+  return status;
+}
+
+std::string ramValue(KRender&, const StampFrame&) {
+  const std::optional<MEMORYSTATUSEX> status = memoryStatus();
+  return status ? megabytes(status->ullTotalPhys, 16) : std::string();
+}
+
+std::string vmemValue(KRender&, const StampFrame&) {
+  const std::optional<MEMORYSTATUSEX> status = memoryStatus();
+  return status ? megabytes(status->ullTotalVirtual, 4) : std::string();
+}
+
+std::string osValue(KRender&, const StampFrame&) {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof version;
   if (GetVersionExA(&version))
@@ -140,7 +152,58 @@
   return "UNKNOWN";
 }
 
-INode* viewNode(KRender& renderer) { return static_cast<INode*>(renderer.GetReference(KRender::viewNodeRef)); }
+std::string cameraValue(KRender& renderer, const StampFrame& frame) {
+  INode* node = static_cast<INode*>(renderer.GetReference(KRender::viewNodeRef));
+  return node ? node->GetName() : frame.forWindow ? "<unknown>" : "";
+}
+
+// A row's position is the index by which the window asks for the keyword, so the order stays. A
+// value of one expression stands in its row, a longer one is a function above.
+constexpr StampKeyword stampKeywords[stampKeywordCount] = {
+    {"keloversion", "Internal Kelo version",
+     [](KRender&, const StampFrame&) { return std::string(keloVersionLabel); }},
+    {"filename", "Max project file name",
+     [](KRender&, const StampFrame&) { return std::string(GetCOREInterface()->GetCurFileName()); }},
+    {"frame", "Current frame number", frameValue},
+    {"rendertime", "Duration of the render time", renderTimeValue},
+    {"primitives", "Number of internal Kelo primitives used in rendering", primitivesValue},
+    {"computername", "The name of the computer this frame was rendered on", computerNameValue},
+    {"date", "Date at the end of rendering", dateValue},
+    {"time", "Time at the end of rendering", timeValue},
+    {"w", "Width", [](KRender&, const StampFrame& frame) { return format("%i", frame.width); }},
+    {"h", "Height", [](KRender&, const StampFrame& frame) { return format("%i", frame.height); }},
+    {"ram", "Physical memory available (RAM)", ramValue},
+    {"vmem", "Virtual memory available", vmemValue},
+    // The first use in a process waits about a second for the measurement; later uses get the
+    // kept value.
+    {"mhz", "The speed in Mhz of the CPUs",
+     [](KRender&, const StampFrame&) { return format("%iMHz", getCpuMHz()); }},
+    {"cpu", "CPU type and number of CPUs available",
+     [](KRender&, const StampFrame&) { return processorText(processorProbe()); }},
+    {"os", "OS version", osValue},
+    {"camera", "Camera name (camera views only)", cameraValue},
+};
+
+// Whether every row has all its parts and its texts fit the places getStampKeyword gives them.
+consteval bool keywordRowsComplete() {
+  for (const StampKeyword& row : stampKeywords) {
+    if (!row.keyword || !row.description || !row.value) return false;
+    if (std::string_view(row.keyword).size() > keywordLength) return false;
+    if (std::string_view(row.description).size() > windowValueLength) return false;
+  }
+  return true;
+}
+static_assert(keywordRowsComplete(), "a stamp keyword lacks a part or has a text too long for the window");
+
+// Whether no keyword begins with an earlier one. The search takes the first match, so a word
+// starting with "w" below the row "w" would not be reached.
+consteval bool keywordsReachable() {
+  for (int i = 1; i < stampKeywordCount; i++)
+    for (int j = 0; j < i; j++)
+      if (std::string_view(stampKeywords[i].keyword).starts_with(stampKeywords[j].keyword)) return false;
+  return true;
+}
+static_assert(keywordsReachable(), "a stamp keyword is hidden by an earlier one that it begins with");
 
 // The keyword whose letters follow the percent sign at text, first in table order; -1 for none.
 int keywordAt(const char* text) {
@@ -154,80 +217,8 @@
 // An index outside the table gives an empty text, as does a failed query for the computer name,
 // date, time or memory.
 std::string stampKeywordValue(KRender& renderer, int index, const StampFrame& frame) {
-  std::string text;
-  switch (index) {
-    case keloVersion:
-      text = keloVersionLabel;
-      break;
-    case fileName:
-      text = GetCOREInterface()->GetCurFileName();
-      break;
-    case frameKeyword:
-      // Frame 7 reads 00007 in the window and 0007 in the stamp.
-      text = format(frame.forWindow ? "%05i" : "%04i", frame.frameNumber);
-      break;
-    case renderTime: {
-      // For 3725.5 seconds the hours are 1, the minutes 62 modulo 60 = 2 and the seconds 5.5, so
-      // the text is "1h 2m 5.5s".
-      const double t = frame.renderSeconds;
-      text = format("%ih %im %.1fs", static_cast<int>(std::floor(t / 3600.0)),
-                    static_cast<int>(std::floor(std::fmod(t / 60.0, 60.0))), std::fmod(t, 60.0));
-      break;
-    }
-    case primitives: {
-      const int64_t count = getRenderDriver()->getNumPrimitives();
-      // The window shows the low 32 bits of the count as a signed number, the stamp the whole
-      // count.
-      text = frame.forWindow ? format("%i", static_cast<int>(static_cast<uint32_t>(count)))
-                             : format("%lld", static_cast<long long>(count));
-      break;
-    }
-    case computerName:
-      text = readComputerName();
-      break;
-    case dateKeyword:
-      text = systemText([](char* out, int size) {
-        return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, out, size);
-      });
-      break;
-    case timeKeyword:
-      text = systemText(
-          [](char* out, int size) { return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, out, size); });
-      break;
-    case widthKeyword:
-      text = format("%i", frame.width);
-      break;
-    case heightKeyword:
-      text = format("%i", frame.height);
-      break;
-    case ram:
-    case vmem: {
-      MEMORYSTATUSEX status{};
-      // GlobalMemoryStatusEx fails unless the structure's size is set first.
-      status.dwLength = sizeof status;
-      if (GlobalMemoryStatusEx(&status))
-        text = index == ram ? megabytes(status.ullTotalPhys, 16) : megabytes(status.ullTotalVirtual, 4);
-      break;
-    }
-    case mhz:
-      // The first use in a process waits about a second for the measurement; later uses get the
-      // kept value.
-      text = format("%iMHz", getCpuMHz());
-      break;
-    case cpu:
-      text = processorText(processorProbe());
-      break;
-    case os:
-      text = osText();
-      break;
-    case camera: {
-      INode* node = viewNode(renderer);
-      text = node ? node->GetName() : frame.forWindow ? "<unknown>" : "";
-      break;
-    }
-    default:
-      break;
-  }
+  if (index < 0 || index >= stampKeywordCount) return "";
+  std::string text = stampKeywords[index].value(renderer, frame);
   if (frame.forWindow && text.size() > windowValueLength) text.resize(windowValueLength);
   return text;
 }
